When app-privilege.json already holds several rules with the same type, id and app, setting that rule updates just the first and leaves the later copies with stale allow lists. Setting a rule should leave exactly one rule for its key, in the first one's place, even if that first one already matches. Other rules should keep their order, and a file that needs no change should not be rewritten.

The loop stops at the first rule for which SameKey is true. If that rule equals wanted, the function returns 0 at once; otherwise it overwrites the rule and breaks. Either way, later rules with the same key are never looked at. The header comment says a rule is keyed by type, id and app, so a file with two rules for one key is already inconsistent, and setting the rule is the natural moment to repair it. Such a file probably comes from hand editing or another writer, because this function appends only when it finds no match.

Take a rules array with three entries: type 2, id 0, app "x", allow ["0.0.0.0"]; then a rule for app "y"; then type 2, id 0, app "x" again with an empty allow. Setting "x" with ["0.0.0.0"] today matches the first entry, returns 0 and leaves all three. With the new loop the result is "x" with ["0.0.0.0"] followed by "y", and the file is written. If the first "x" had the empty list instead, today it would be overwritten and the third entry would still remain; the new loop again gives two entries.

I build a second array, kept, rather than deleting from rules during the walk, because deletion shifts the indexes and needs care in the loop. Building kept also gives a simple test for whether to write: if kept equals rules, nothing has changed and the function returns before the write, so the inode stays. A single exact match therefore still causes no rewrite, which callers rely on when they set the same rule repeatedly. The cost is one copy of the array, plus a second when the file is written, which is acceptable for a small configuration file.

Entries that SameKey rejects are copied unchanged and in order, and a key that is absent is still appended at the end. One consequence is that an identical first rule followed by a duplicate now leads to a write, so that call can fail with TLIB_ERR_FILE_WRITE where it used to return 0. A test should cover duplicates after both an identical and a differing first rule, check the order of the other entries, and confirm that a second call leaves the inode alone.

@@ -1,7 +1,8 @@
 // Application privilege rules in /etc/tarn/app-privilege.json:
 //   {"rules":[{"type":2,"id":0,"app":"...","allow":["0.0.0.0"]}, ...]}
 // A rule is keyed by (type, id, app): setting one replaces the rule with the
-// same key and leaves an identical rule alone, so repeated first-start runs
+// same key, drops any further rules with that key, and leaves the file alone
+// when it holds the identical rule just once, so repeated first-start runs
 // never pile up copies.  The file is updated under the folder lock and
 // replaced atomically; a file we cannot parse is left untouched.
 #include <json/json.h>
@@ -106,16 +107,18 @@
   Json::Value& rules = root["rules"];
   if (rules.isNull()) rules = Json::Value(Json::arrayValue);
   bool replaced = false;
-  // Only the first rule with the same key is replaced; any later duplicates stay.
+  // The first rule with the same key is replaced in its place; later duplicates are left out.
+  Json::Value kept(Json::arrayValue);
   for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
-    if (!SameKey(rules[i], *rule)) continue;
-    // Returning here skips the write, so the file keeps its inode.
-    if (rules[i] == wanted) return 0;  // already there, exactly
-    rules[i] = wanted;
-    replaced = true;
-    break;
+    const bool same_key = SameKey(rules[i], *rule);
+    if (same_key && replaced) continue;
+    kept.append(same_key ? wanted : rules[i]);
+    if (same_key) replaced = true;
   }
-  if (!replaced) rules.append(wanted);
+  if (!replaced) kept.append(wanted);
+  // Returning here skips the write, so the file keeps its inode.
+  if (kept == rules) return 0;  // already there, exactly and only once
+  rules = kept;
   if (!host_platform::WriteJsonFileAtomically(host, root)) {
     HOST_PLATFORM_FAIL(TLIB_ERR_FILE_WRITE);
     return -1;
